Make the session start-up test in TestProgram fail cleanly. If the program never requests /api/me, or a check fails while the child process is still running, the test itself has undefined behaviour and may crash, which hides the failure it should report.

The test has two weaknesses, and both show only when something else has already gone wrong. The first is the lookup of the /api/me request. `std::find_if` returns `requests.end()` when no recorded request has that path, and the next line evaluates `me->header("cookie")` without checking for that. The second is the order of the locals. `program` is declared before `diagnostics`, so `diagnostics` is destroyed first when the function returns. The lambda connected to `readyReadStandardError` appends to `diagnostics` by reference.

The second weakness matters because `QVERIFY` and `QCOMPARE` return from the function on failure. If that happens while the child runs, the `QProcess` destructor kills the child and waits for it. During that wait it can still emit `readyReadStandardError`, and the lambda then writes to a destroyed `QByteArray`. Declaring the buffer before `program` reverses the destruction order, so the buffer outlives every signal the process can emit. I could disconnect the signal instead, but each early return would need that, whereas the declaration order covers them all. The lambda's use of `program` itself is fine, since the destructor body runs while the object is still a `QProcess`.

For the lookup, I want a `QVERIFY2` on the iterator before it is dereferenced. Suppose the service has recorded only GET /api/ping. Today `me` equals `requests.end()` and the cookie comparison reads past the last element. With the check, the test stops there and says that /api/me was not requested. If /api/me was requested with the cookie `quilvo_auth=tok.en`, the check passes and the comparison runs as before.

A passing run sees the same expectations, plus one that the cookie comparison already depends on. No separate test is needed, because the new check itself pins down the missing request. The destruction order is hard to test without provoking a failure on purpose, so a comment should explain why the buffer comes first.

@@ -49,6 +49,10 @@
         QVERIFY(writeFile(home.filePath(QStringLiteral("Quilvo/Quilvo Desktop/quilvo_preferences.json")),
                           QByteArray::fromStdString(settings.dump())));
 
+        // Declared before the process, so that it is destroyed after it: when a check fails while the
+        // child still runs, the destructor of QProcess kills the child and waits for it, and may
+        // deliver a last piece of output to the lambda below.
+        QByteArray diagnostics;
         QProcess program;
         QProcessEnvironment env = headless(home);
         // Turns on the debug lines of the shell category, which the test uses to follow the
@@ -58,7 +62,6 @@
         program.start(QStringLiteral(QUILVO_PROGRAM), {QStringLiteral("--tên=Đà Nẵng")});
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
-        QByteArray diagnostics;
         // Output arrives in pieces that may break anywhere, even inside a line, so it is gathered
         // in one buffer and searched there.
         connect(&program, &QProcess::readyReadStandardError, this,
@@ -75,6 +78,9 @@
         const auto& requests = service.requests();
         const auto me = std::find_if(requests.begin(), requests.end(),
                                      [](const auto& request) { return request.path() == "/api/me"; });
+        // A program that skips the session check leaves no such request, and then there is no
+        // header to read.
+        QVERIFY2(me != requests.end(), "the program did not request /api/me");
         QCOMPARE(me->header("cookie"), QByteArray("quilvo_auth=tok.en"));
         // Still running before terminate(), so the exit checked below is the answer to that
         // request and not an earlier end.
